The tests for the shop, repair, spell and party rules leave much of the documented behaviour unchecked. A free or negative price, goods amounts below 1, currency joining an existing stack in a full inventory, selling several pieces while one is worn, half-filled offers, equipment without durability, mana cost at low levels and lost experience in a split can all break unnoticed. For refused deals, the empty change list is checked for a single offer.

Please cover these cases, so that a rule change that costs players items, coins or experience fails a test. Existing checks must stay as they are.

The rule functions under test are pure: they take an inventory, an offer or a spell and return a plan or a number. The program's declarations for them promise more than the present checks pin down. For deals, the price leaves first, with unworn pieces before worn ones. A currency price of 0 or less costs nothing, any other amount below 1 counts as 1, and received currency goes onto its stack or into a free slot. Each of these promises has a boundary where a small rewrite could go wrong quietly.

The refusal checks show the gap most clearly. `Plan({1, 10, 2, 1}).changes.empty()` covers one offer that fails for lack of room. It says nothing about a change list returned with `CannotPay` or `BadOffer`, although a half-built payment is exactly what a careless rewrite would leave behind. A caller that applied such a list would take goods from a player without giving anything back.

I therefore put a small table of refused offers at that point, where slot 1 holds 99 Gold and the other slots are filled with potions. An offer asking for 100 Gold is one short. An offer asking for 50 potions is also one short, because `LIMIT_INVENTORY` is 50 and slot 1 holds the Gold, which leaves 49 potions. That second case matters more, since a planner that collects pieces as it goes has 49 changes in hand when it discovers the shortage. Both must give `CannotPay` and an empty list.

The same table holds a partial fit on the receiving side. Paying all 99 Gold frees slot 1, and the present line just above already expects one sword to fit there. Asking for two swords for the same 99 Gold must give `NoRoom` and no changes, because the single freed slot cannot hold both. Under the present checks, a planner that placed one sword and then reported `NoRoom` with a leftover list for this offer would pass.

Successful deals need repeated planning and applying, so I want a fixture helper, `Trade`, that plans an offer, requires `DealProblem::None` and calls `ApplyDeal`. The alternative is to repeat the `ASSERT_EQ` and `ApplyDeal` pair in every new case, which buries the offers in boilerplate. The assertion inside the helper only returns from the helper, but the expectations that follow look at the inventory, so a refused deal is still reported and usually followed by a second failure that shows its effect.

I also add `Pieces` and `Coins`, which count the slots holding an item and sum their `Value`. Comparing exact slots everywhere would tie the new tests to where goods land, while the rule only promises a free slot for them. With totals, the tests check that nothing is lost or duplicated, and they stay valid whichever free slot is chosen. Where the position is the point, as with a worn piece, I still compare the slot itself.

For amounts below 1, the starting inventory is empty on purpose. The offer `{1, 0, 2, 1}` must succeed and give one sword, and `{1, -5, 3, 1}` must give one potion without creating any Gold. A planner that subtracted the negative price literally would hand out 5 coins, and `Pieces(1)` being 0 catches that. Next, `{3, 0, 1, 5}` must take one potion and give 5 Gold, and `{1, 5, 3, -2}` must spend those 5 Gold on one potion.

For received currency, I start with 50 Gold and buy 5 Silver for 10 Gold, which leaves 40 Gold. Then I fill every empty slot with a potion and make the same purchase again. With 40 Gold paying 10, no slot becomes free, so the deal can only succeed if the new Silver joins the existing stack. The expected result is 10 Silver in one slot. A planner that always looked for a free slot would refuse the second deal.

Selling needs more than one piece to show the order properly. With swords of durability 20, 7 and 12 in slots 1 to 3 and slot 1 worn, selling two must leave the sword in slot 1 untouched and bring in 120 Gold. Selling one more must then succeed with the worn sword, bringing the total to 180 Gold, because worn pieces are sold last rather than refused. I repeat the preference with a shield in worn entry 3, so that a planner looking only at entry 0 fails.

The offer list counts complete offers, and `TradeItemRecord` treats an offer as empty when either side names item 0. I fill rows 3 and 5 with half offers, one without goods and one without a price, and put a complete offer in row 8. Line 3 must still be row 4, line 4 becomes row 8, and line 5 gives null. Row 8 is also the last row of the table, so this checks that the search reaches the end.

`ShopCurrency` has one more trap in its wording: it is the currency the offers ask for, not one they give. A shop whose first offer buys a potion for Gold and whose second asks for Silver must therefore answer 4. An empty item table must answer 0. For `TakeCurrency`, I add 500 Silver beside the two stacks of 30 Gold: asking for 61 Gold must still fail, and asking for exactly 60 must empty slots 4 and 9 and leave the Silver out of the change list.

Repairs get two more definitions in the fixture: a shield with full durability 30 and a helmet whose full durability is 0. At 2 per point, a shield at 9 regains 21 points for 42 and ends at 30. The helmet must give `CannotRepair`, even with a leftover durability of 3 in its slot. These definitions use numbers 5 and 6, so the offers that rely on items 9 and 200 being undefined still mean the same, and Gold remains the first currency. The opening comment counts the fixture's items, so it has to say six.

For spells, mana is 5 per level with a minimum of 5, and the interval is 1000 ms plus 100 ms per level. Level 0 is the interesting value: a plain multiplication gives 0 mana, whereas the rule gives 5. Level 0 and level 1 therefore cost the same but differ in interval, 1000 against 1100. I also test level 255, the largest value `LevelReq` holds, which gives 1275 mana and 26500 ms and would expose arithmetic done in 8 bits. A separate case leaves only the last spell slot free and expects `LIMIT_PLAYER_SPELLS` as the slot, which catches a loop that stops one short.

For parties, the neighbouring checks use fixed splits such as 2 among 4. I add the invariant behind them: for party sizes from 1 to `MAX_PARTY_SIZE`, `each * members + killerExtra` equals the amount, and the extra is at least 0 and below the party size. One of the amounts is 5,000,000,001, which does not fit in 32 bits, so narrowing inside the split would show. I considered recomputing the division in the test, but that would only mirror the implementation, while the sum states what players care about. What remains to be confirmed is that the whole suite passes against the current rules, since these expectations rest on the documented contracts.

@@ -1,7 +1,8 @@
 /*
  * Unit tests of the pure rule functions behind shops, repairs, spells, parties and equipment. The
- * Shop fixture defines four items in its own table and plans deals against a local inventory and
- * worn array. ApplyDeal writes a plan's slot changes back so that a later plan sees the result. A
+ * Shop fixture defines six items in its own table and plans deals against a local inventory and
+ * worn array. ApplyDeal writes a plan's slot changes back so that a later plan sees the result;
+ * Pieces and Coins total what the inventory then holds, whichever slots the goods landed in. A
  * trade offer lists the item and amount the player gives, then the item and amount received.
  * Refused plans are checked for their problem code and, where it matters, for an empty change
  * list.
@@ -27,6 +28,9 @@
         Define(2, "Sword", ItemType::Weapon, 20, 4);
         Define(3, "Red Potion", ItemType::PotionAddHP, 25);
         Define(4, "Silver", ItemType::Currency);
+        Define(5, "Shield", ItemType::Shield, 30);
+        // Data1 0: a helmet without durability.
+        Define(6, "Paper Hat", ItemType::Helmet);
     }
     void Define(long n, const char* name, ItemType type, std::int16_t data1 = 0, std::int16_t data2 = 0) {
         items[n].Name.set(name);
@@ -38,6 +42,26 @@
     Deal Plan(TradeItemRecord offer) { return PlanDeal(inv, worn, offer, items); }
     void ApplyDeal(const Deal& d) {
         for (const auto& [slot, item] : d.changes) inv[slot] = item;
+    }
+    // Plans an offer that has to go through and writes it to the inventory.
+    void Trade(TradeItemRecord offer) {
+        const Deal d = Plan(offer);
+        ASSERT_EQ(d.problem, DealProblem::None);
+        ApplyDeal(d);
+    }
+    // The number of slots that hold item n.
+    int Pieces(int n) const {
+        int count = 0;
+        for (const InventorySlot& slot : inv)
+            if (slot.Num == n) ++count;
+        return count;
+    }
+    // The amount of currency n over all its stacks.
+    std::int64_t Coins(int n) const {
+        std::int64_t sum = 0;
+        for (const InventorySlot& slot : inv)
+            if (slot.Num == n) sum += slot.Value;
+        return sum;
     }
     ItemDefinitions items;
     Inventory inv;
@@ -61,6 +85,35 @@
     ApplyDeal(d);
     EXPECT_EQ(inv[1], (InventorySlot{3, 0, 0}));
     EXPECT_EQ(inv[3], (InventorySlot{3, 0, 0}));
+}
+
+TEST_F(Shop, AmountsBelowOneAreFreeOrCountAsOne) {
+    // A currency price of 0 or less costs nothing, so an empty inventory can pay it.
+    Trade({1, 0, 2, 1});
+    Trade({1, -5, 3, 1});
+    EXPECT_EQ(Pieces(2), 1);
+    EXPECT_EQ(Pieces(3), 1);
+    EXPECT_EQ(Pieces(1), 0) << "a negative price pays nothing out";
+    // An amount of potions below 1 counts as 1, given or received.
+    Trade({3, 0, 1, 5});
+    EXPECT_EQ(Pieces(3), 0);
+    EXPECT_EQ(Coins(1), 5);
+    Trade({1, 5, 3, -2});
+    EXPECT_EQ(Pieces(3), 1);
+    EXPECT_EQ(Pieces(1), 0);
+}
+
+TEST_F(Shop, CurrencyReceivedJoinsItsStack) {
+    inv[1] = {1, 50, 0};
+    Trade({1, 10, 4, 5});
+    EXPECT_EQ(Coins(1), 40);
+    EXPECT_EQ(Coins(4), 5);
+    // With every slot taken, more Silver fits only on the stack already there.
+    for (InventorySlot& slot : inv)
+        if (slot.Num == 0) slot = {3, 0, 0};
+    Trade({1, 10, 4, 5});
+    EXPECT_EQ(Coins(4), 10);
+    EXPECT_EQ(Pieces(4), 1);
 }
 
 TEST_F(Shop, RefusedDealsChangeNothing) {
@@ -81,6 +134,22 @@
     const Deal d = Plan({1, 99, 2, 1});
     EXPECT_EQ(d.problem, DealProblem::None) << "paying every coin frees the slot the sword needs";
     EXPECT_TRUE(Plan({1, 10, 2, 1}).changes.empty());
+    // Whatever the reason, a refused plan carries no part of the deal.
+    const struct Case {
+        TradeItemRecord offer;
+        DealProblem problem;
+    } cases[] = {
+        {{1, 100, 2, 1}, DealProblem::CannotPay},
+        {{3, 50, 1, 60}, DealProblem::CannotPay}, // 49 potions are held
+        {{9, 1, 2, 1}, DealProblem::BadOffer},
+        {{1, 1, 200, 1}, DealProblem::BadOffer},
+        {{1, 99, 2, 2}, DealProblem::NoRoom}, // one slot comes free, two swords need two
+    };
+    for (const Case& c : cases) {
+        const Deal refused = Plan(c.offer);
+        EXPECT_EQ(refused.problem, c.problem) << c.offer.GiveItem << " for " << c.offer.GetItem;
+        EXPECT_TRUE(refused.changes.empty()) << c.offer.GiveItem << " for " << c.offer.GetItem;
+    }
 
     inv[1] = {1, std::numeric_limits<std::int32_t>::max() - 5, 0};
     // Adding 10 to a stack 5 below the 32-bit maximum would overflow, so the plan is refused.
@@ -103,6 +172,31 @@
     EXPECT_EQ(inv[3], (InventorySlot{1, 70, 0}));
 }
 
+TEST_F(Shop, WornPiecesAreSoldLast) {
+    inv[1] = {2, 0, 20};
+    inv[2] = {2, 0, 7};
+    inv[3] = {2, 0, 12};
+    worn[0] = 1;
+    // Two of the three swords go, and neither is the worn one.
+    Trade({2, 2, 1, 120});
+    EXPECT_EQ(inv[1], (InventorySlot{2, 0, 20}));
+    EXPECT_EQ(Pieces(2), 1);
+    EXPECT_EQ(Coins(1), 120);
+    // The worn sword is sold too once it is the only one left.
+    Trade({2, 1, 1, 60});
+    EXPECT_EQ(Pieces(2), 0);
+    EXPECT_EQ(Coins(1), 180);
+
+    // Worn entry 3 (the shield) counts as much as entry 0.
+    worn[0] = 0;
+    worn[3] = 10;
+    inv[10] = {5, 0, 30};
+    inv[11] = {5, 0, 9};
+    Trade({5, 1, 1, 10});
+    EXPECT_EQ(inv[10], (InventorySlot{5, 0, 30}));
+    EXPECT_EQ(Pieces(5), 1);
+}
+
 TEST_F(Shop, OfferLinesCountOnlyCompleteOffers) {
     ShopRecord shop;
     shop.TradeItem[1] = {1, 100, 2, 1};
@@ -114,6 +208,21 @@
     EXPECT_EQ(ShopCurrency(shop, items), 1);
     // With no offers, item 1 is chosen over Silver, item 4.
     EXPECT_EQ(ShopCurrency(ShopRecord{}, items), 1) << "else the first currency defined";
+    EXPECT_EQ(ShopCurrency(ShopRecord{}, ItemDefinitions{}), 0) << "no currency at all";
+
+    // Offers without goods or without a price get no line; the last row of the table does.
+    shop.TradeItem[3] = {1, 50, 0, 0};
+    shop.TradeItem[5] = {0, 0, 3, 1};
+    shop.TradeItem[8] = {1, 5, 3, 2};
+    EXPECT_EQ(OfferAtLine(shop, 3), &shop.TradeItem[4]);
+    EXPECT_EQ(OfferAtLine(shop, 4), &shop.TradeItem[8]);
+    EXPECT_EQ(OfferAtLine(shop, 5), nullptr);
+
+    // The Gold this shop pays for a potion is not a currency it asks for.
+    ShopRecord silver;
+    silver.TradeItem[1] = {3, 1, 1, 5};
+    silver.TradeItem[2] = {4, 10, 2, 1};
+    EXPECT_EQ(ShopCurrency(silver, items), 4);
 }
 
 TEST_F(Shop, CurrencyIsTakenOverSeveralStacks) {
@@ -128,6 +237,12 @@
     EXPECT_FALSE(TakeCurrency(inv, 1, 61).ok);
     EXPECT_TRUE(TakeCurrency(inv, 1, 61).changes.empty());
     EXPECT_TRUE(TakeCurrency(inv, 1, 0).ok);
+    // Silver never makes up for missing Gold, and paying all the Gold leaves it alone.
+    inv[2] = {4, 500, 0};
+    EXPECT_FALSE(TakeCurrency(inv, 1, 61).ok);
+    p = TakeCurrency(inv, 1, 60);
+    ASSERT_TRUE(p.ok);
+    EXPECT_EQ(p.changes, (SlotChanges{{4, InventorySlot{}}, {9, InventorySlot{}}}));
 }
 
 TEST_F(Shop, RepairsCostPerPointRestored) {
@@ -148,6 +263,12 @@
     }
     // restored is the durability after repair, the full 20, not the 15 points added.
     EXPECT_EQ(QuoteRepair({2, 0, 5}, items).restored, 20);
+    // A shield goes by its own full durability: 21 points bring it from 9 back to 30.
+    const RepairQuote shield = QuoteRepair({5, 0, 9}, items);
+    EXPECT_EQ(shield.problem, RepairProblem::None);
+    EXPECT_EQ(shield.cost, 42);
+    EXPECT_EQ(shield.restored, 30);
+    EXPECT_EQ(QuoteRepair({6, 0, 3}, items).problem, RepairProblem::CannotRepair) << "no durability";
 }
 
 TEST(SpellRules, LearningAndCasting) {
@@ -190,6 +311,34 @@
     EXPECT_EQ(CheckCast(&fire, 6, 3, 99, 0, now), SpellProblem::None) << "all classes";
 }
 
+TEST(SpellRules, CostAndIntervalFollowTheLevelAskedFor) {
+    const struct Case {
+        std::uint8_t level;
+        std::int32_t mana;
+        std::int64_t intervalMs;
+    } cases[] = {
+        // A spell for level 0 still costs the minimum of 5.
+        {0, 5, 1000}, {1, 5, 1100}, {2, 10, 1200}, {255, 1275, 26500},
+    };
+    for (const Case& c : cases) {
+        SpellRecord spell;
+        spell.LevelReq = c.level;
+        EXPECT_EQ(SpellManaCost(spell), c.mana) << int(c.level);
+        EXPECT_EQ(SpellIntervalMs(spell), c.intervalMs) << int(c.level);
+    }
+}
+
+TEST(SpellRules, TheLastSpellSlotCanBeFilled) {
+    SpellRecord spell;
+    spell.Name.set("Heal");
+    KnownSpells known{};
+    known.fill(7);
+    known.back() = 0;
+    long slot = 0;
+    EXPECT_EQ(CheckLearn(known, 4, &spell, 0, 1, &slot), SpellProblem::None);
+    EXPECT_EQ(slot, LIMIT_PLAYER_SPELLS);
+}
+
 TEST(PartyRules, KillExperienceIsSharedWithTheRestToTheKiller) {
     EXPECT_EQ(ShareExperience(100, 1).each, 100);
     const ExperienceShares three = ShareExperience(100, 3);
@@ -202,6 +351,18 @@
     EXPECT_EQ(ShareExperience(0, 2).each, 0);
 }
 
+TEST(PartyRules, NoExperienceIsLostInTheSplit) {
+    for (int members = 1; members <= MAX_PARTY_SIZE; ++members) {
+        // The last amount does not fit in 32 bits.
+        for (std::int64_t amount : {0LL, 1LL, 3LL, 100LL, 5'000'000'001LL}) {
+            const ExperienceShares s = ShareExperience(amount, members);
+            EXPECT_EQ(s.each * members + s.killerExtra, amount) << members;
+            EXPECT_GE(s.killerExtra, 0) << amount << " among " << members;
+            EXPECT_LT(s.killerExtra, members) << amount << " among " << members;
+        }
+    }
+}
+
 TEST(EquipmentRules, EachKindHasItsWornSlot) {
     // Worn indexes 0 to 3 are weapon, armour, helmet and shield; any other kind gives -1.
     EXPECT_EQ(WornIndexFor(static_cast<int>(ItemType::Weapon)), 0);
